The primitive sheet is always written whole and three times enlarged. To check a few pixels of one shape, you have to open the full picture and zoom in elsewhere. Let the command line take, after the output path, a whole-number enlargement from 1 to 8, and after that optionally the left, top, width and height of the part of the sheet to write. With no arguments or only a path, the picture stays as it is today. Unusable values, or an incomplete or overlong argument list, should give a usage message and a failing exit code, where extra arguments are ignored today.

The tool exists so that someone can look at single pixels of the drawing layer's output, but the view it gives is fixed. The enlargement at the end creates a 720 x 960 bitmap and stretches the full 240 x 320 sheet onto it, so each sheet pixel becomes a 3 x 3 block. At the start of main, only argv[1] is read, as the output path. There is no way to ask for larger blocks or for one corner of the sheet.

The enlargement itself is already a single StretchBlt, and that call takes a source rectangle as well as a destination size. Both wishes therefore fit in the same place: the source rectangle becomes the requested part, and the destination size becomes that part's width and height multiplied by the scale. The drawing on the sheet needs no change, because the choice only matters once the sheet is finished.

I considered skipping the drawing of sections outside the requested part, or drawing at a larger size directly. Either would alter what is being inspected, since the point is to see the pixels the layer really produces at their own size. Drawing everything and then copying a part keeps the sheet identical whatever view is asked for.

I keep the scale a whole number of at least 1. gdi.h says that a shrinking StretchBlt ANDs the source pixels that fall on one destination pixel, so a scale below 1 would merge pixels and mislead the reader. A fractional enlargement would give blocks of uneven size. The upper limit of 8 makes the largest picture 1920 x 2560, which is ample for counting pixels and keeps a mistyped large number from asking for a huge bitmap.

The arguments stay positional, in the manner of the existing output path: the scale second, then left, top, width and height. The four numbers of the part only make sense together, so the accepted values of argc beyond the present ones are 3 and 7. Named flags would need a small option parser, which seems too much for a tool with one output. The cost is that a scale cannot be given without a path, and I accept that.

Take the arguments sheet.png 8 160 16 14 14. Today everything after sheet.png is ignored, the picture is 720 x 960, and sheet pixel (160, 16) is the 3 x 3 block starting at (480, 48). With the new lines the picture is 112 x 112, and the same sheet pixel is the 8 x 8 block starting at (0, 0). With sheet.png alone, the view keeps its initial values, scale 3 and the full sheet, so the StretchBlt gets the same numbers as now.

The part has to lie inside the sheet, because I do not want the result to depend on how StretchBlt treats source pixels that do not exist. The permitted width therefore depends on left, and the permitted height on top. For sheet.png 3 200 300 60 20, left is 200, so the width may be at most 40 and 60 is refused. Today those numbers are silently ignored and the whole sheet is written. The checks are joined with &&, which evaluates from left to right, so left and top are stored before the limits of width and height are computed from them.

Numbers are read with std::strtol, which needs cstdlib. Its end pointer tells me whether any digits were found and whether something follows them, so an empty argument, "x" and "2.5" are all refused instead of being read as 0 or 2. A value too large for long comes back as the largest or smallest long, which lies outside each range in use, so the range comparison catches it without looking at errno.

The arguments are checked before the first device context is created, so a refusal can return straight away with nothing to release and no file written. It prints the usage with the permitted limits and returns 2, which keeps it distinct from the 1 that, I believe, the end of main returns when the file cannot be written. The one change for existing callers is that surplus arguments, harmless until now, can be refused. The comment saying that only the first argument is read becomes false and has to be reworded, as does the head comment with its fixed three times. I also name the sheet's width and height, so that the surface, the clearing PatBlt and the limits share the same two values.

A test should pin down that a run with only a path still gives 720 x 960, and that sheet.png 8 160 16 14 14 gives 112 x 112 with each 8 x 8 block equal to the matching pixel of a run at scale 1. It should also cover a part ending exactly at the sheet's edge, such as 200 300 40 20, which is accepted, and the same part one pixel wider, which is refused. Scales 0 and 9, and a part with only three of its numbers, should return 2 and leave no file.

@@ -1,7 +1,10 @@
-// gdi_primitive_sheet [OUT.png]: draws every primitive of the drawing layer on one 240 x 320
-// surface and writes it three times enlarged (default docs/gdi-primitives.png), to look at.
+// gdi_primitive_sheet [OUT.png [SCALE [LEFT TOP WIDTH HEIGHT]]]: draws every primitive of the
+// drawing layer on one 240 x 320 surface and writes it enlarged (default three times, to
+// docs/gdi-primitives.png), to look at. With LEFT TOP WIDTH HEIGHT, in sheet pixels, only that
+// part of the sheet is written.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -19,17 +22,59 @@
     DrawTextW(dc, text, -1, &r, 0);
 }
 
+constexpr int kSheetWidth = 240;
+constexpr int kSheetHeight = 320;
+constexpr int kMaxScale = 8;
+
+// The part of the sheet that goes into the file, in sheet pixels, and how many times it is
+// enlarged.
+struct View {
+    int scale = 3;
+    int left = 0;
+    int top = 0;
+    int width = kSheetWidth;
+    int height = kSheetHeight;
+};
+
+// Reads text as a whole number from low to high; false, leaving *value alone, for anything else.
+bool ReadNumber(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments after the output path; those not given leave the view's defaults. The
+// limits of the width and height follow from the left and top read before them.
+bool ReadView(int argc, char** argv, View* view) {
+    if (argc > 2 && !ReadNumber(argv[2], 1, kMaxScale, &view->scale)) return false;
+    if (argc <= 3) return true;
+    return argc == 7 && ReadNumber(argv[3], 0, kSheetWidth - 1, &view->left) &&
+           ReadNumber(argv[4], 0, kSheetHeight - 1, &view->top) &&
+           ReadNumber(argv[5], 1, kSheetWidth - view->left, &view->width) &&
+           ReadNumber(argv[6], 1, kSheetHeight - view->top, &view->height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is read; without one the sheet goes to the default path.
+    // Without a first argument the sheet goes to the default path.
     std::string out = argc > 1 ? argv[1] : "docs/gdi-primitives.png";
+    View view;
+    if (!ReadView(argc, argv, &view)) {
+        std::fprintf(stderr,
+                     "usage: gdi_primitive_sheet [OUT.png [SCALE [LEFT TOP WIDTH HEIGHT]]]\n"
+                     "SCALE is 1 to %d; the part must lie within the %d x %d sheet\n",
+                     kMaxScale, kSheetWidth, kSheetHeight);
+        return 2;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP surface = CreateCompatibleBitmap(nullptr, 240, 320);
+    HBITMAP surface = CreateCompatibleBitmap(nullptr, kSheetWidth, kSheetHeight);
     HGDIOBJ oldBitmap = SelectObject(dc, surface);
     // All drawing goes onto this 240 x 320 bitmap through the memory DC, cleared to black so every
     // primitive shows against the same ground.
-    PatBlt(dc, 0, 0, 240, 320, BLACKNESS);
+    PatBlt(dc, 0, 0, kSheetWidth, kSheetHeight, BLACKNESS);
 
     // Rectangles: pen and brush, null brush, null pen, one colour for both.
     Label(dc, 0, 0, L"Rectangle");
@@ -210,12 +255,16 @@
                       HGDIOBJ(purple), HGDIOBJ(green)})
         DeleteObject(o);
 
-    // Three times enlarged, to see single pixels.
+    // The view enlarged, to see single pixels.
     HDC big = CreateCompatibleDC(nullptr);
-    // 720 x 960 is three times 240 x 320, so each sheet pixel becomes a 3 x 3 block.
-    HBITMAP bigSurface = CreateCompatibleBitmap(nullptr, 720, 960);
+    // The scale is a whole number, so each sheet pixel becomes a square block of that many pixels
+    // a side: 3 x 3 by default, where the whole sheet takes 720 x 960.
+    int bigWidth = view.width * view.scale;
+    int bigHeight = view.height * view.scale;
+    HBITMAP bigSurface = CreateCompatibleBitmap(nullptr, bigWidth, bigHeight);
     HGDIOBJ oldBig = SelectObject(big, bigSurface);
-    StretchBlt(big, 0, 0, 720, 960, dc, 0, 0, 240, 320, SRCCOPY);
+    StretchBlt(big, 0, 0, bigWidth, bigHeight, dc, view.left, view.top, view.width, view.height,
+               SRCCOPY);
     // The PNG is written from the enlarged bitmap; the result sets the exit code once everything
     // is released.
     bool ok = gdi::WritePng(bigSurface, out);
